The tag dictionary tests have two gaps. Nothing checks the answer to whether an object put would leave an entry as it is, though a caller may skip a put on the strength of it. A get and a put carried out at an index already found are not compared directly with the whole get and put. Also wanted: the single-search long update tried over transient and back-referenced objects, and entry comparisons that show the stored tags, flags and values when they fail, including after a put into room left by a removed entry. Existing checks must stay as strict.

The tag dictionary header offers several shortcuts whose worth depends on matching a slower route exactly. `TagDictLongPutLeavesAsIs` is already tested against the put it predicts. `TagDictObjectPutLeavesAsIs` and `TagDictObjectPutAtLeavesAsIs` make the same kind of promise for objects, and nothing in these tests asks them anything. A wrong yes there would make a caller omit a put that was needed, so this is the gap I care about most.

The second gap concerns `TagDictTypedAt` and `TagDictPutAt`. The header says that `TagDictGetTyped` is `TagDictFind` followed by `TagDictTypedAt`, and that `TagDictPutEntry` is `TagDictFind` followed by `TagDictPutAt`. At present the tests reach this split only through `TagDictUpdateLong`, which always reads a long and always puts a long without options. An object put, a real put, a combining put or a keep put at a found index is never compared with the whole put.

Both new tests need to compare complete dictionaries, and the present code does that awkwardly. The update test asserts equal counts, then walks the entries with three expectations for each. The long-put test copies the block through `reinterpret_cast` into a vector of `TagEntry`, sends the put, and folds another walk into one flag called `same`. When that flag is wrong, the failure gives only the case's name and the flag's expected and actual values, not which entry moved or what it became.

I therefore give the fixture a `Rows` helper beside the one that lists the tags. It returns the tag, flags and value of each entry in stored order as tuples. I choose `std::tuple` over comparing `TagEntry` itself because tuples already have equality and googletest prints them, whereas `TagEntry` has no comparison operator in its header and this work stays inside the test file. The helper needs the `<tuple>` include, and vectors of tuples keep the comparison to one line.

No strictness is lost. Two vectors are equal only when their lengths and all their elements are equal, so one `EXPECT_EQ` on `Rows` covers what the count assertion and the three field checks covered together. The header describes an entry as eight bytes made of a `u16` tag, a `u16` flags word and a `u32` value, so comparing those three fields compares every stored byte. For the long-put test, `EXPECT_EQ` and `EXPECT_NE` against the earlier rows replace the true and false checks on `same`, under the same conditions.

The update test also has a narrow spot in its table. Its only object case is a plain counted one, so the release of an old object is never tried on a slot with a mark. I add a transient object and a back-referenced object. These are the interesting ones, because a transient object is still retained by the dictionary, while a back-reference is not.

That exposes the way the expected release is computed. The present expression is `c.flags == kTagObject ? 1 : 0`. For the transient object the flags are 0x8004, so this expression gives 0, although each dictionary holds a count and has to give it up. `IsCountedTagValue` masks with 0x40FF, so 0x8004 becomes 4 and the expected release is 1. For the back-reference, 0x4004 stays 0x4004 and the result is 0. The missing-entry marker 0xFFFF masks to 0x40FF, which is not 4 either, so that case still expects no release.

For the object answer I use one table with tag 40 between tags 3 and 80. The tag is missing, holds the very object, holds another object, or holds a long whose number equals the object's handle. Only the second case should be answered with yes. The last one matters because a check that compared the value word alone would say yes, and the put would then be omitted although it has to turn a long into a retained object.

As in the long-put test, the answer is not trusted by itself. After asking, the test sends the put and requires that the rows are unchanged exactly when the answer should be yes. It also requires the same final rows in every case: 3, then 40 holding the object, then 80. The value's count must stay put for the yes case and rise by one otherwise. The other object must be back at one count, so the replaced entry has to release what it held.

With the very object stored, the value has a count of 2 before the put, one from the test and one from the dictionary, and still 2 after it. With the long stored, the count is 1 before and 2 after, and the flags at tag 40 go from `kTagLong` to `kTagObject`. I keep marked slots out of this table. The header's wording suggests yes for them, but an answer of no would merely cost a redundant put, and I prefer not to fix that choice in a test.

The split test builds two identical dictionaries, called `whole` and `split`, for each case and each sort mode. When the tag is present, it reads it as any, long, real and object through both routes and compares the results and the reported types. Both type variables start at 0xFFFF, so a route that failed to write the type would differ from one that did. I compare the routes with each other rather than with fixed conversions, because agreement is what the header promises.

The puts then cover insertion of a long and an object, a change of type in both directions, a combining or, a keep, and an object over a plain, a transient and a back-referenced object. For the or case, 0x6 and 0x9 should leave 0xF under tag 40 in both dictionaries. Counts are compared as well: I record how much the whole put changes the counts of `held` and `next`, and the split put must change each by the same amount again. I leave hand-over out, since passing one fresh object to two dictionaries would give the same ownership away twice.

Running both sort modes is cheap and useful here. With tags 3 and 80 around tag 40, the index is 1 in either order, yet the search has to compare the other way round in mode 1. If the search gave a wrong insertion position there, the fixed tag orders in the find test would probably show it already, but the new test shows that the two routes agree in that order for object insertion too, counts included.

The last place is the put into the room left by a removed entry. Today it asserts a count of 2 and checks only the flags of entry 1. A put that stored 6 instead of 5 under tag 20 would satisfy both checks. Comparing the rows with tag 3 holding the long 1 and tag 20 holding the long 5 keeps the count and flag checks and also pins the tags and values. The message about the removed entry's mark still describes the main risk, so it stays.

@@ -1,4 +1,7 @@
 #include "collections_fixture.h"
+
+#include <tuple>
+
 #include "runtime/collections/dict.h"
 #include "runtime/collections/arrays.h"
 #include "runtime/collections/sort_engine.h"
@@ -14,6 +17,17 @@
     std::vector<int> tags;
     for (int32_t i = 0; i < ArrayGetCount(dict); ++i) tags.push_back(TagDictEntryAt(dict, i).tag);
     return tags;
+  }
+
+  // An entry as it is stored: tag, flags, value.
+  using Row = std::tuple<int, int, uint32_t>;
+  static std::vector<Row> Rows(ObjRef dict) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < ArrayGetCount(dict); ++i) {
+      const TagEntry e = TagDictEntryAt(dict, i);
+      rows.emplace_back(e.tag, e.flags, e.value);
+    }
+    return rows;
   }
 };
 
@@ -260,6 +274,8 @@
       {"transient long", kTagLong | kTagTransient, 5},
       {"back-reference long", kTagLong | kTagBackReference, 6},
       {"counted object", kTagObject, held},
+      {"transient object", kTagObject | kTagTransient, held},
+      {"back-reference object", kTagObject | kTagBackReference, held},
   };
   auto fill = [&](ObjRef d, const Case& c) {
     for (int tag : {3, 80}) Send(d, kMsgTagDictPutLong, tag, 0, tag);
@@ -281,15 +297,9 @@
       const int32_t put = TagDictUpdateLong(at_once, 40, -7, [](int32_t n) { return n * 3 + 1; });
 
       EXPECT_EQ(put, expected) << c.what << ", mode " << mode;
-      ASSERT_EQ(ArrayGetCount(at_once), ArrayGetCount(by_steps)) << c.what << ", mode " << mode;
-      for (int32_t i = 0; i < ArrayGetCount(by_steps); ++i) {
-        const TagEntry a = TagDictEntryAt(at_once, i), b = TagDictEntryAt(by_steps, i);
-        EXPECT_EQ(a.tag, b.tag) << c.what << ", mode " << mode << ", entry " << i;
-        EXPECT_EQ(a.flags, b.flags) << c.what << ", mode " << mode << ", entry " << i;
-        EXPECT_EQ(a.value, b.value) << c.what << ", mode " << mode << ", entry " << i;
-      }
-      // Each dictionary gives the object up once.
-      const int gives = c.flags == kTagObject ? 1 : 0;
+      EXPECT_EQ(Rows(at_once), Rows(by_steps)) << c.what << ", mode " << mode;
+      // Each dictionary gives a counted object up once, a back-reference not at all.
+      const int gives = IsCountedTagValue(c.flags) ? 1 : 0;
       EXPECT_EQ(count_by_steps, count_before - gives) << c.what << ", mode " << mode;
       EXPECT_EQ(ObjectRefCount(held), count_by_steps - gives) << c.what << ", mode " << mode;
       SendFree(by_steps);
@@ -328,23 +338,116 @@
     ObjRef d = NewTagDict();
     for (int tag : {3, 80}) Send(d, kMsgTagDictPutLong, tag, 0, tag);
     if (c.stored_flags != 0xFFFF) TagDictPutEntry(d, 40, c.stored_flags, c.stored);
-    const std::vector<TagEntry> before(reinterpret_cast<const TagEntry*>(ArrayItemPtr(HandleData(d), 0)),
-                                       reinterpret_cast<const TagEntry*>(ArrayItemPtr(HandleData(d), ArrayGetCount(d))));
+    const std::vector<Row> before = Rows(d);
     EXPECT_EQ(TagDictLongPutLeavesAsIs(d, 40, c.put_flags, c.value), c.as_is) << c.what;
     Send(d, kMsgTagDictPutLong, 40, c.put_flags, c.value);
-    bool same = ArrayGetCount(d) == static_cast<int32_t>(before.size());
-    for (int32_t i = 0; same && i < ArrayGetCount(d); ++i) {
-      const TagEntry e = TagDictEntryAt(d, i);
-      same = e.tag == before[i].tag && e.flags == before[i].flags && e.value == before[i].value;
-    }
     if (c.as_is) {
-      EXPECT_TRUE(same) << c.what;
+      EXPECT_EQ(Rows(d), before) << c.what;
     }
     if (c.stored_flags == kTagLong && !c.as_is) {
-      EXPECT_FALSE(same) << c.what;
+      EXPECT_NE(Rows(d), before) << c.what;
     }
     SendFree(d);
   }
+}
+
+// The same for an object put without options: it leaves the entry and the value's count alone
+// when the tag holds that very object already, and only then; a long that happens to be the
+// object's handle number is not the object.
+TEST_F(TagDictTest, AnObjectPutThatLeavesTheEntryAsItIsIsKnownBeforehand) {
+  ObjRef value = Retain(Text("value")), other = Retain(Text("other"));
+  struct Case {
+    const char* what;
+    uint16_t stored_flags;  // 0xFFFF: the tag is missing
+    uint32_t stored;
+    bool as_is;
+  };
+  const Case cases[] = {
+      {"missing tag", 0xFFFF, 0, false},
+      {"the very object", kTagObject, value, true},
+      {"another object", kTagObject, other, false},
+      {"a long of the object's number", kTagLong, value, false},
+  };
+  for (const Case& c : cases) {
+    ObjRef d = NewTagDict();
+    for (int tag : {3, 80}) Send(d, kMsgTagDictPutLong, tag, 0, tag);
+    if (c.stored_flags != 0xFFFF) TagDictPutEntry(d, 40, c.stored_flags, c.stored);
+    const std::vector<Row> before = Rows(d);
+    const uint16_t count_before = ObjectRefCount(value);
+    EXPECT_EQ(TagDictObjectPutLeavesAsIs(d, 40, value), c.as_is) << c.what;
+    int32_t index = -1;
+    if (TagDictFind(d, 40, &index)) {
+      EXPECT_EQ(TagDictObjectPutAtLeavesAsIs(d, index, value), c.as_is) << c.what;
+    }
+    Send(d, kMsgTagDictPutObj, 40, 0, value);
+    EXPECT_EQ(Rows(d) == before, c.as_is) << c.what;
+    EXPECT_EQ(Rows(d), (std::vector<Row>{{3, kTagLong, 3}, {40, kTagObject, value}, {80, kTagLong, 80}})) << c.what;
+    EXPECT_EQ(ObjectRefCount(value), count_before + (c.as_is ? 0 : 1)) << c.what;
+    EXPECT_EQ(ObjectRefCount(other), 1) << c.what;
+    SendFree(d);
+  }
+  Release(value);
+  Release(other);
+}
+
+// A get and a put split at the search: what is read or put at the index TagDictFind gave is
+// what the whole get reads and the whole put leaves, counts included, in either tag order.
+TEST_F(TagDictTest, AGetAndAPutSplitAtTheSearchComeToTheWholeOnes) {
+  ObjRef held = Retain(Text("held")), next = Retain(Text("next"));
+  struct Case {
+    const char* what;
+    uint16_t stored_flags;  // 0xFFFF: the tag is missing
+    uint32_t stored;
+    uint16_t put_flags;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"long into a missing tag", 0xFFFF, 0, kTagLong, 9},
+      {"object into a missing tag", 0xFFFF, 0, kTagObject, next},
+      {"real over a long", kTagLong, 7, kTagReal, 0x18000},
+      {"long over a real", kTagReal, 0x28000, kTagLong, 9},
+      {"or into a long", kTagLong, 0x6, kTagLong | kTagCombineOr, 0x9},
+      {"kept long", kTagLong, 7, kTagLong | kTagKeep, 9},
+      {"object over an object", kTagObject, held, kTagObject, next},
+      {"object over a transient object", kTagObject | kTagTransient, held, kTagObject, next},
+      {"object over a back-reference", kTagObject | kTagBackReference, held, kTagObject, next},
+  };
+  for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+    for (const Case& c : cases) {
+      const ObjRef whole = NewTagDict(), split = NewTagDict();
+      for (ObjRef d : {whole, split}) {
+        SetSortableMode(d, mode);
+        for (int tag : {3, 80}) Send(d, kMsgTagDictPutLong, tag, 0, tag);
+        if (c.stored_flags != 0xFFFF) TagDictPutEntry(d, 40, c.stored_flags, c.stored);
+      }
+      int32_t index = -1;
+      const bool exists = TagDictFind(split, 40, &index);
+      EXPECT_EQ(exists, c.stored_flags != 0xFFFF) << c.what << ", mode " << mode;
+      if (exists) {
+        for (const uint16_t wanted : {kTagAny, kTagLong, kTagReal, kTagObject}) {
+          uint16_t whole_type = 0xFFFF, split_type = 0xFFFF;
+          const uint32_t whole_value = TagDictGetTyped(whole, 40, wanted, &whole_type);
+          EXPECT_EQ(TagDictTypedAt(split, index, wanted, &split_type), whole_value) << c.what << ", wanted " << wanted;
+          EXPECT_EQ(split_type, whole_type) << c.what << ", wanted " << wanted;
+        }
+      }
+
+      const int held_before = ObjectRefCount(held), next_before = ObjectRefCount(next);
+      TagDictPutEntry(whole, 40, c.put_flags, c.value);
+      const int held_change = ObjectRefCount(held) - held_before;
+      const int next_change = ObjectRefCount(next) - next_before;
+      TagDictPutAt(split, index, exists, 40, c.put_flags, c.value);
+      EXPECT_EQ(Rows(split), Rows(whole)) << c.what << ", mode " << mode;
+      EXPECT_EQ(ObjectRefCount(held), held_before + 2 * held_change) << c.what << ", mode " << mode;
+      EXPECT_EQ(ObjectRefCount(next), next_before + 2 * next_change) << c.what << ", mode " << mode;
+      SendFree(whole);
+      SendFree(split);
+    }
+  }
+  EXPECT_EQ(ObjectRefCount(held), 1);
+  EXPECT_EQ(ObjectRefCount(next), 1);
+  Release(held);
+  Release(next);
 }
 
 TEST_F(TagDictTest, TheOwnLongPutIsKnownByItsMethod) {
@@ -369,8 +472,7 @@
   EXPECT_EQ(ObjectRefCount(value), 1);
   Send(d, kMsgTagDictPutLong, 20, 0, 5);
   EXPECT_EQ(ObjectRefCount(value), 1) << "the removed entry's object is not given up twice";
-  ASSERT_EQ(ArrayGetCount(d), 2);
-  EXPECT_EQ(TagDictEntryAt(d, 1).flags, kTagLong) << "no mark of the removed entry";
+  EXPECT_EQ(Rows(d), (std::vector<Row>{{3, kTagLong, 1}, {20, kTagLong, 5}})) << "no mark of the removed entry";
   SendFree(d);
   EXPECT_EQ(ObjectRefCount(value), 1);
   Release(value);
